The stand-in XSETTINGS manager in the scaling tests takes bad arguments without complaint. A scale that is not a number, a misspelt byte order or a negative screen number turns into some other valid-looking set-up. A screen that the display lacks sends it past the end of the screen list. It also says it is ready without knowing that it owns the settings.

It should refuse such arguments, and a wrong number of them, with an exit status of their own. It should report ready only once it owns the selection. Otherwise a broken set-up looks like a scaling fault. Tests should cover the refusals.

The executable doubles as a settings manager when its first argument is `--xsettings`. The branch in `main` requires `argc == 5`, passes the scale and the screen number through `std::atoi`, and reduces the byte order to whether it equals `big-endian`. None of these three conversions can fail, so a mistake in a test row never surfaces as a mistake. It becomes a different configuration, and the failure then shows up in the window sizes the program draws.

Two inputs show this. For the arguments `1.5 bigendian 0`, `std::atoi` gives 1, and the comparison with `big-endian` is false. The manager therefore publishes a scale of 1 in little-endian order, although neither was asked for. With the new parsing, `1.5` is not a whole number and `bigendian` is neither accepted spelling, so the process prints its usage and exits with status 2.

The second input is a screen number of `-1`. At present the loop condition `skipped < screenNumber` is false at once, so the manager stays on the first screen. It still builds the selection name from the given number, which yields `_XSETTINGS_S-1`. No client looks for that selection, so the program would behave as if no manager were running. Under the new code, `-1` is below the minimum of 0 and is refused before any connection is opened.

A screen number that is too large is worse. The loop calls `xcb_screen_next` as many times as the number says, with no regard to how many screens the iterator has left. The next statement reads `screen.data->root`, which for a missing screen lies past the list the server sent. The result is a garbage root window or a crash. Parsing cannot catch this, because only the connected display knows how many screens it has.

The check for that case therefore belongs in `PublishSettings`, next to the loop. The iterator carries `rem`, the number of screens left including the current one, and `xcb_screen_next` decrements it. Stopping the loop when `rem` reaches 0, and then testing for 0, covers a number one past the last screen as well as a very large one. On a display with two screens, number 1 leaves `rem` at 1 and is accepted, while number 2 leaves it at 0 and is refused.

For the numbers themselves I want a small helper that returns an optional value, rather than more calls to `std::atoi` with checks around them. `std::atoi` returns 0 for text that is no number, and 0 is a legitimate screen number, so its result alone cannot separate the word `first` from the first screen. `QByteArray::toInt` reports validity separately, and it also rejects trailing text and values outside the range of `int`.

The scale needs both ends of its range checked. Zero or less is no scale at all. At the top, the manager publishes `Xft/DPI` as 96 dots per inch times the scale times 1024 in a signed 32-bit integer. The largest scale that fits is 21845, which gives 2147450880, while 21846 would give 2147549184 and overflow. I derive the limit from `std::numeric_limits<qint32>::max()` instead of writing the number out, so the reason for it stays next to it.

The readiness signal has a separate weakness. After `xcb_set_selection_owner` the code calls `xcb_flush` and then `StandInReady()`. Flushing only hands the requests to the socket. It does not wait for the server to process them, and it does not reveal whether the selection was granted. A client that connects right after the signal could in principle ask for the selection before the server has handled the request.

Asking for the selection's owner and waiting for the reply closes both gaps. The server handles one connection's requests in order, so by the time the answer arrives it has also processed the property change and the request for ownership. If the reply is missing or names another window, the manager disconnects and returns 1 without saying it is ready. The explicit flush is no longer needed, since waiting for a reply sends whatever is still buffered. `XcbReply` from the X11 header already frees such replies, so I use it here too.

I keep the two kinds of failure apart by exit status. A failed connection already returns 1, and not getting the selection is the same sort of environmental trouble, so it returns 1 as well. Wrong arguments return 2, including a screen number the display turns out not to have. That lets a test tell a refusal from an unreachable display.

The argument count changes where it is checked. As long as `main` demands exactly five arguments before it recognises `--xsettings`, a call with one missing is not treated as the manager at all and falls through to the branches below, probably ending up in the test run. `main` should recognise the option by name alone and leave the count to the function that knows what the arguments mean. That function also holds the usage message, which keeps `main` short.

Valid calls are unaffected: a positive whole scale within the limit, one of the two byte order names and an existing screen still lead to the same published settings. The desktop scale cases should already pass just those, though I still have to check that each byte order there is spelt in one of the two accepted ways. `StartStandIn` waits at most ten seconds for the ready signal, so a refusal should make it report failure rather than hang.

The new test should run the executable directly rather than through `StartStandIn`, because it needs the exit status and not just whether the manager came up. It closes the process's standard input right after the start. A manager that wrongly accepts its arguments then ends with status 0 instead of waiting, and the comparison fails quickly. It also checks for a normal exit, which is what catches a crash on a missing screen.

The rows should pin both sides of each boundary where that is cheap. An ordinary set of arguments and the scale 21845 must be accepted; 0, 21846, `1.5` and `double` must be refused as scales. A missing argument, an extra one, `bigendian`, `-1`, `first` and screen 99 complete the refusals. I pick 99 because an X server with that many screens is not a realistic test set-up. I declare the test last, so the managers it briefly starts do not come between the existing cases.

@@ -18,6 +18,8 @@
 #include <poll.h>
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -46,6 +48,22 @@
         sizes.write(QString("moved %1, %2").arg(moved.x()).arg(moved.y()).toUtf8());
         QCoreApplication::quit();
     });
+}
+
+// The settings manager's exit status when it cannot do what its arguments
+// ask for; 1 is for an X server that does not let it.
+constexpr int WrongArguments = 2;
+
+// The largest scale whose Xft/DPI, 96 dots per inch times the scale in
+// 1024ths, still fits the setting's 32 bits.
+constexpr int LargestScale = std::numeric_limits<qint32>::max() / (96 * 1024);
+
+// The whole number a text holds, if it is one from `least` to `most`.
+std::optional<int> WholeNumber(const char *text, int least, int most = std::numeric_limits<int>::max())
+{
+    bool valid = false;
+    const int number = QByteArray(text).toInt(&valid);
+    return valid && number >= least && number <= most ? std::optional<int>(number) : std::nullopt;
 }
 
 // An XSETTINGS manager, as GNOME 43's: it publishes the desktop's scale
@@ -117,8 +135,13 @@
     if (xcb_connection_has_error(connection))
         return 1;
     xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    for (int skipped = 0; skipped < screenNumber; ++skipped)
+    for (int skipped = 0; skipped < screenNumber && screen.rem > 0; ++skipped)
         xcb_screen_next(&screen);
+    if (screen.rem == 0) {
+        qWarning("the display has no screen %d", screenNumber);
+        xcb_disconnect(connection);
+        return WrongArguments;
+    }
     const xcb_window_t root = screen.data->root;
     const xcb_window_t manager = xcb_generate_id(connection);
     xcb_create_window(connection, 0, manager, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0,
@@ -127,14 +150,39 @@
     const xcb_atom_t property = X11Atom(connection, "_XSETTINGS_SETTINGS");
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, manager, property, property, 8,
                         static_cast<uint32_t>(settings.size()), settings.constData());
-    xcb_set_selection_owner(connection, manager, X11Atom(connection, "_XSETTINGS_S" + QByteArray::number(screenNumber)),
-                            XCB_CURRENT_TIME);
-    xcb_flush(connection);
+    const xcb_atom_t selection = X11Atom(connection, "_XSETTINGS_S" + QByteArray::number(screenNumber));
+    xcb_set_selection_owner(connection, manager, selection, XCB_CURRENT_TIME);
+    // The answer comes after the server has dealt with all of the above.
+    const auto cookie = xcb_get_selection_owner(connection, selection);
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(connection, cookie, nullptr),
+                                                          &std::free);
+    if (!reply || reply->owner != manager) {
+        qWarning("cannot own the settings of screen %d", screenNumber);
+        xcb_disconnect(connection);
+        return 1;
+    }
     StandInReady();
     pollfd input{0, POLLIN, 0};
     poll(&input, 1, -1);
     xcb_disconnect(connection);
     return 0;
+}
+
+// The settings manager as a process: its arguments after "--xsettings" are
+// the scale, the byte order and the number of the screen. Any others are
+// refused, lest a mistake in them pass for a different desktop.
+int RunSettingsManager(int argc, char *argv[])
+{
+    if (argc == 5) {
+        const std::optional<int> scale = WholeNumber(argv[2], 1, LargestScale);
+        const bool bigEndian = qstrcmp(argv[3], "big-endian") == 0;
+        const bool littleEndian = qstrcmp(argv[3], "little-endian") == 0;
+        const std::optional<int> screen = WholeNumber(argv[4], 0);
+        if (scale && (bigEndian || littleEndian) && screen)
+            return PublishSettings(*scale, bigEndian, *screen);
+    }
+    qWarning("usage: --xsettings <scale, 1 to %d> <big-endian|little-endian> <screen, from 0>", LargestScale);
+    return WrongArguments;
 }
 
 struct Drawn {
@@ -181,6 +229,8 @@
     void desktopScale_data();
     void desktopScale();
     void picturesStayExact();
+    void settingsManagerArguments_data();
+    void settingsManagerArguments();
 };
 
 void ScalingTest::windowSizes_data()
@@ -314,10 +364,45 @@
     QVERIFY(doubled.released == single.released.scaled(80, 80));
 }
 
+void ScalingTest::settingsManagerArguments_data()
+{
+    // The stand-in for the desktop's settings manager publishes what it is
+    // asked for or nothing: a slip in a case of desktopScale() must not turn
+    // into another desktop, whose sizes would then seem wrong.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::newRow("a scale, a byte order and a screen") << QStringList{"2", "little-endian", "0"} << 0;
+    QTest::newRow("the largest scale") << QStringList{"21845", "big-endian", "0"} << 0;
+    QTest::newRow("no screen") << QStringList{"2", "little-endian"} << WrongArguments;
+    QTest::newRow("one argument too many") << QStringList{"2", "little-endian", "0", "0"} << WrongArguments;
+    QTest::newRow("a scale of 0") << QStringList{"0", "little-endian", "0"} << WrongArguments;
+    QTest::newRow("a scale too large for Xft/DPI") << QStringList{"21846", "little-endian", "0"} << WrongArguments;
+    QTest::newRow("a scale with a fraction") << QStringList{"1.5", "little-endian", "0"} << WrongArguments;
+    QTest::newRow("a scale that is no number") << QStringList{"double", "little-endian", "0"} << WrongArguments;
+    QTest::newRow("a misspelt byte order") << QStringList{"2", "bigendian", "0"} << WrongArguments;
+    QTest::newRow("a negative screen") << QStringList{"2", "little-endian", "-1"} << WrongArguments;
+    QTest::newRow("a screen that is no number") << QStringList{"2", "little-endian", "first"} << WrongArguments;
+    QTest::newRow("a screen the display does not have") << QStringList{"2", "little-endian", "99"} << WrongArguments;
+}
+
+void ScalingTest::settingsManagerArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QProcess manager;
+    manager.start(QCoreApplication::applicationFilePath(), QStringList{"--xsettings"} + arguments);
+    QVERIFY(manager.waitForStarted());
+    // With its standard input closed it ends even if it accepts them.
+    manager.closeWriteChannel();
+    QVERIFY(manager.waitForFinished());
+    QCOMPARE(manager.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(manager.exitCode(), status);
+}
+
 int main(int argc, char *argv[])
 {
-    if (argc == 5 && qstrcmp(argv[1], "--xsettings") == 0)
-        return PublishSettings(std::atoi(argv[2]), qstrcmp(argv[3], "big-endian") == 0, std::atoi(argv[4]));
+    if (argc >= 2 && qstrcmp(argv[1], "--xsettings") == 0)
+        return RunSettingsManager(argc, argv);
     if (argc >= 3 && qstrcmp(argv[1], "--report") == 0) {
         // The program's own arguments follow the report's folder.
         const QString folder = QString::fromLocal8Bit(argv[2]);
